The preference store benchmarks time the encoding of the game's values on its own, but not the decoding. The time to open a store is measured for the game's own keys alone. Please also measure decoding apart from the disk, and opening a store of 1000 and 10000 keys, so that a slow start can be traced to parsing or to file access. A failed setup or read must not pass as a timing.

BM_EncodeGameKeys times PreferenceFormat::encode without any file, so the cost of turning values into text is known apart from the disk. The reading direction has no such counterpart. BM_OpenGameKeys constructs a PreferenceStore and reads "level3wins", which mixes file access, parsing and lookup in one number. If that number grows, nothing here says which part grew. It is also registered without an argument, so it gives one data point and does not show how opening scales with the number of keys.

I want two additions that mirror what exists. The first encodes gameValues() once outside the loop and times PreferenceFormat::decode on that text. The name passed to decode has to be "bench" again, because a file of another program is refused. The second opens a store that fillWide has filled and is registered with the arguments 1000 and 10000, probably the sizes that suit a comparison with the large saves. I considered giving BM_OpenGameKeys an argument instead, but that would change its reported name and break comparison with earlier results, so a separate benchmark is better.

The main risk is a benchmark that looks fast because it did no work. A PreferenceStore that finds an unreadable file starts empty, and one with an empty folder path keeps its values in memory only. In both cases a later open would be quick and would report a misleading time. I therefore check the result of save() before timing, and in the loop I read a string that must be there. An empty string ends the run with "open failed". The decode benchmark checks ok once before its loop, since the same text gives the same result in each round. A check inside that loop would add nothing.

With an argument of 10000 the key that is read back is "key9999", and with 1000 it is "key999". Entries are sorted by key, so in both cases this is the last entry of the file, and finding it shows that the parser got to the end. Today there is no run that opens a store of either size. After the change, each size gives its own line in microseconds. For decoding, a text encoded under "bench" and decoded under "bench" gives ok as true and the loop runs, whereas a different name would give false and the run would be skipped with "decode failed".

The writing store lives in an inner block, as a store with pending changes saves in its destructor and that must be over before timing starts. The larger file should stay well under the 4 MiB limit of kMaxFileBytes as long as fillWide writes short values, which it probably does. No separate test is needed, because the checks inside the benchmarks pin down what matters: the text decodes, the file is saved, and the last key comes back.

@@ -112,6 +112,18 @@
 }
 BENCHMARK(BM_EncodeGameKeys);
 
+// The part of an open that is not the disk: turning the text back into values.
+void BM_DecodeGameKeys(benchmark::State& state) {
+    const std::string text = rt::PreferenceFormat::encode(gameValues(), "bench");
+    // A refused text may be given up early, so its time would say nothing about a real open.
+    if (!rt::PreferenceFormat::decode(text, "bench").ok) {
+        state.SkipWithError("decode failed");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(rt::PreferenceFormat::decode(text, "bench"));
+}
+BENCHMARK(BM_DecodeGameKeys);
+
 void BM_OpenGameKeys(benchmark::State& state) {
     ScratchFolder folder;
     {
@@ -130,6 +142,29 @@
 }
 BENCHMARK(BM_OpenGameKeys)->Unit(benchmark::kMicrosecond);
 
+void BM_OpenManyKeys(benchmark::State& state) {
+    ScratchFolder folder;
+    const int keys = static_cast<int>(state.range(0));
+    {
+        rt::PreferenceStore store(folder.path());
+        fillWide(store, keys);
+        if (!store.save()) {
+            state.SkipWithError("save failed");
+            return;
+        }
+    }
+    const std::string lastKey = "key" + std::to_string(keys - 1);
+    for (auto _ : state) {
+        rt::PreferenceStore store(folder.path());
+        // A store that could not read its file starts empty, which would pass for a fast open.
+        if (store.getString(lastKey).empty()) {
+            state.SkipWithError("open failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_OpenManyKeys)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
